The icon of a saved game goes faint at the sizes below 32 pixels. At 16 pixels the edge of the sheet is only half a pixel wide and the grid of the board less than that, so both fade into a pale haze. File managers use these sizes in lists, where the icon has to be recognised quickly. Below 32 pixels the sheet's edge should be at least one pixel wide and the grid clearly stronger. The sheet and board may be placed and proportioned slightly differently there. The icon from 32 pixels up and its SVG must stay as they are.

DrawGameFileIcon paints a single design at whatever size it is asked for. It scales the painter by size / 32.0, strokes the sheet with PageLine, which is 1.0 unit, and then paints PageBoard on it. The numbers are chosen for 32 pixels: the page's edges lie on half units, so the one-unit line fills a whole pixel there. Below that size the same line is thinner than a pixel, and antialiasing turns it into a partly transparent grey.

At size 16 the scale is 0.5. The left edge is centred at 5.5 units and its stroke runs from 5 to 6 units, which is 2.5 to 3 pixels, so it covers half of pixel column 2. The top edge likewise covers half of row 0. The board's grid line is 0.8 units wide, or 0.4 pixels, and its middle line sits at 7.5 + 8.5 = 16 units. That is exactly the border between columns 7 and 8, so each column gets about a fifth of the line. At 22 and 24 pixels the sheet's edge is 0.6875 and 0.75 pixels wide.

The simplest remedy would be to widen PageLine and the grid line for small sizes and leave the geometry alone. That makes the strokes darker but puts them in the wrong places: a two-unit line centred at 5.5 units would run from 2.25 to 3.25 pixels at size 16 and smear over two columns. The middle grid line would still straddle two columns as well. I prefer a second set of measurements for the sheet, because the application icon already treats its three smallest sizes separately and drops the lettering there.

The sheet's measurements, its line width and its board belong together, so I group them in one struct, Page, and keep the present values as LargePage. PageOutline and PageFold then take the page they describe. This keeps one drawing sequence for both designs, and the SVG writer simply names LargePage. A separate painting function for small sizes would duplicate the order of sheet, fold and board for no gain.

SmallPage is laid out for 16 pixels, where one pixel is two units. Its edges lie on odd units and its line is two units wide, so the left edge runs from 4 to 6 units and fills column 2 completely; the top edge fills row 0, the right edge column 14 and the bottom edge row 15. The board goes from 8 to 26 units, with its middle line at 17 units and a grid line 1.4 units wide. At size 16 that middle line covers 8.15 to 8.85 pixels, so it stays inside column 8 at about 70 percent strength. The sheet's edge becomes 1.375 pixels wide at size 22 and 1.5 at size 24; not every edge falls on a pixel border there, but the line is wider than a pixel.

Two side effects are worth accepting. The board needs an odd number of pixels for three grid lines and two equal squares, so the sheet's middle is at 17 units instead of 16, half a pixel to the right at size 16. The fold's sharp right corner is drawn with a miter join, and its tip reaches roughly 31.4 units with the wider line. That is still inside the picture, and the larger design has the same kind of tip at a smaller scale.

The choice is size < ClassicIconSize, so 32 itself keeps the large sheet. The numbers in LargePage are the old ones, so every size from 32 up gets the same polygons, pen and board, and GameFileIconSvg writes the same text. The SVG has one fixed size of its own, 256 by 256, so it stays with the large design.

A test should pin down that at size 16 the pixel at column 2, row 8 is opaque grey, where today it is only about half opaque. It should also check that the corners remain transparent at the small sizes. The existing checks on DrawGameFileIcon probably sample the discs; their centres move by at most 1.25 units along each axis against a radius of 3.5, so the old centres still lie well within the same discs.

@@ -329,29 +329,35 @@
 
 // A sheet with a folded top right corner and the board of the start
 // position on it, in the units of the 32 x 32 icon.
-constexpr double PageLeft = 5.5, PageTop = 1.5, PageRight = 26.5, PageBottom = 30.5, Fold = 6;
-// The board is 17 units wide, from 7.5 to 24.5, which leaves 2 units to the page's sides and
-// bottom.
-constexpr Layout PageBoard{false, 7.5, 11.5, 8.5, 0.8, 3.4};
-// The page's edges lie on half units, so at 32 pixels this line fills whole pixels, from 5 to 6 on
-// the left.
-constexpr double PageLine = 1.0;
+struct Page {
+    // `line` is the width of the sheet's edge; the board's grid has its own.
+    double left, top, right, bottom, fold, line;
+    Layout board;
+};
+// The page's edges lie on half units, so at 32 pixels the line fills whole pixels, from 5 to 6 on
+// the left. The board is 17 units wide, from 7.5 to 24.5, which leaves 2 units to the page's sides
+// and bottom.
+constexpr Page LargePage{5.5, 1.5, 26.5, 30.5, 6, 1, {false, 7.5, 11.5, 8.5, 0.8, 3.4}};
+// For sizes below 32, laid out for 16 pixels of 2 units each: the edges lie on odd units, so the
+// line fills whole pixels there. The board takes 9 pixels, an odd number, so that its middle line
+// falls into one pixel; this puts the sheet half a pixel to the right of the centre.
+constexpr Page SmallPage{5, 1, 29, 31, 6, 2, {false, 8, 10, 9, 1.4, 3.5}};
 const QColor PageColor(255, 255, 255);
 
-QPolygonF PageOutline() {
-    return QPolygonF({{PageLeft, PageTop},
-                      {PageRight - Fold, PageTop},
-                      {PageRight, PageTop + Fold},
-                      {PageRight, PageBottom},
-                      {PageLeft, PageBottom}});
-}
-
-// Shares the slanted edge of PageOutline, from (20.5, 1.5) to (26.5, 7.5), and fills the side
-// toward the sheet.
-QPolygonF PageFold() {
-    return QPolygonF({{PageRight - Fold, PageTop},
-                      {PageRight - Fold, PageTop + Fold},
-                      {PageRight, PageTop + Fold}});
+QPolygonF PageOutline(const Page& p) {
+    return QPolygonF({{p.left, p.top},
+                      {p.right - p.fold, p.top},
+                      {p.right, p.top + p.fold},
+                      {p.right, p.bottom},
+                      {p.left, p.bottom}});
+}
+
+// Shares the slanted edge of PageOutline, with LargePage from (20.5, 1.5) to (26.5, 7.5), and
+// fills the side toward the sheet.
+QPolygonF PageFold(const Page& p) {
+    return QPolygonF({{p.right - p.fold, p.top},
+                      {p.right - p.fold, p.top + p.fold},
+                      {p.right, p.top + p.fold}});
 }
 
 QString SvgPoints(const QPolygonF& polygon) {
@@ -400,7 +406,7 @@
     return svg.toUtf8();
 }
 
-// Paints from back to front: sheet, fold, board. Size 32 has no special case here.
+// Paints from back to front: sheet, fold, board. Size 32 is painted like the larger ones.
 QImage DrawGameFileIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -408,12 +414,13 @@
     // Set here because PaintBoard does not choose it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(GridColor, PageLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const Page& page = size < ClassicIconSize ? SmallPage : LargePage;
+    painter.setPen(QPen(GridColor, page.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(PageColor);
-    painter.drawPolygon(PageOutline());
+    painter.drawPolygon(PageOutline(page));
     painter.setBrush(FieldColor);
-    painter.drawPolygon(PageFold());
-    PaintBoard(painter, PageBoard);
+    painter.drawPolygon(PageFold(page));
+    PaintBoard(painter, page.board);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -424,11 +431,11 @@
         QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
                        "stroke-linejoin=\"miter\"/>\n");
     // Later elements cover earlier ones, so the order follows DrawGameFileIcon.
-    svg +=
-        polygon.arg(SvgPoints(PageOutline()), PageColor.name(), GridColor.name(), Number(PageLine));
-    svg +=
-        polygon.arg(SvgPoints(PageFold()), FieldColor.name(), GridColor.name(), Number(PageLine));
-    svg += SvgBoard(PageBoard);
+    svg += polygon.arg(SvgPoints(PageOutline(LargePage)), PageColor.name(), GridColor.name(),
+                       Number(LargePage.line));
+    svg += polygon.arg(SvgPoints(PageFold(LargePage)), FieldColor.name(), GridColor.name(),
+                       Number(LargePage.line));
+    svg += SvgBoard(LargePage.board);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
